When a sheet check finds a pure black pixel inside a figure, the failure gives only a count, and a comparison of two patterns that should match says only that it is false. The check on sheets without a transparent background does print a position, but relative to the pattern. Whoever fixes the artwork has to hunt for the pixel by eye. These failures should name the offending pixels by their position in the whole bitmap, together with their colour, and a failed comparison should also say how many pixels differ. What passes or fails must stay the same.

The checks in question already find the exact pixel that is wrong and then throw its position away. Same walks both patterns and returns false at the first unequal pair, so x and y are lost at the moment they would be useful. EnclosedBlack tests each pixel against its flood flags but only adds to an int. The test then compares that int with 0, so a failure can show a number and nothing more.

The opaque branch of FiguresNeverUsePureBlack is a little better, because it streams x and y. Those are coordinates inside the pattern, however, and an image editor shows coordinates of the whole bitmap. The reader has to take the pattern number from the trace, work out its row and column, and add the offsets. The class already knows the pattern size and the number of columns, so it can do that arithmetic itself.

I therefore want one public method on Sheet, Place, that turns a pattern number and a pixel inside it into text. The text holds the sheet coordinates followed by the colour. The offsets must be the ones that At uses: the remainder of n by Columns() times pw_ for x, and the quotient times ph_ for y. The colour comes from At itself. It matters most for comparisons, where a near miss such as (90, 100, 60) against (90, 100, 61) cannot be seen by eye.

For Same, the cleanest route is to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation fails, so the tests that compare patterns get the explanation without any change of their own. The alternative is a second method that describes the difference and is streamed after each call. That would repeat the pairing rule for mirrored columns, and the next test to be written could easily leave the message out. I still have to check that each use of Same is a plain expectation, since AssertionResult converts implicitly to bool and loses its message that way; they probably all are.

Same also has to stop returning early if it is to give a count. One differing pixel suggests a slip of the pencil, while several hundred suggest a wrong frame, so the number is worth having. The price is that a mismatch now scans the whole pattern, which is 1536 pixels for a 32 x 48 pattern and does not matter here. Only the first differing pair is described, because a list of hundreds of pairs would bury the useful part.

EnclosedBlack is different, because each enclosed pixel is a separate fault to repaint. I let it return a vector of strings, one per pixel in row order, and the test compares its size with 0u. The count is still shown, and testing::PrintToString adds the places. The condition for a pixel to be listed is the one that is summed now, so the list is empty exactly when the sum is 0. The introductory comment says that the helpers reduce a pattern to a box, a count or a mean colour, and the word count has to become a list of pixels.

As an example, take a sheet 128 pixels wide with 32 x 48 patterns, where pattern 5 has enclosed black pixels at (3, 2) and (4, 2). Today EnclosedBlack returns 2, and the failure shows 2 against 0. With the new return type the size is still 2, and the message also holds "(35, 50) coloured (0, 0, 0)" and "(36, 50) coloured (0, 0, 0)". In an opaque sheet that is three 32 x 32 patterns wide, a black pixel at (3, 2) of pattern 5 prints "3,2" today and will print a place starting with "(67, 34)".

For a mirrored comparison, take patterns 4 and 8 of the same 128-wide sheet and suppose that only the pair at x 3, y 2 of pattern 4 is unequal. Today the result is a bare false. The new result is still a failure, but it reports 1 differing pixel and names (3, 50) against (28, 98), each with its colour. The second x is 28 because column 3 is paired with 32 - 1 - 3. Computing that column once as bx and using it for both the comparison and the description ensures that the message names the pixel that was really compared.

The verdicts must not move. Same succeeds only when no pair differs in red, green or blue, which is the present rule, and Black() still decides what counts as black. When the patterns match, the result is a plain AssertionSuccess() without a message, because there is no pixel to point at.

A wrong coordinate would go unnoticed until somebody looked for the pixel, so the conversion deserves a test of its own. I use the hero sheet and pin the first pixel at (0, 0), pixel (3, 2) of pattern 5 at (35, 50), and the last pixel of pattern 15 at (127, 191). Pattern 5 covers a nonzero row and column at once, and the last pixel would expose swapped pattern sizes. The test compares only the start of the text, since the colour that follows depends on the drawing and should be free to change.

@@ -20,8 +20,9 @@
 // Checks the bitmap sheets under KELMORAN_ART_DIR at two levels. ReadFile and Le look at the raw
 // header bytes, while Sheet lets SDL decode a file and then answers by pattern number, counted
 // left to right and row by row. Helpers such as FigureBox, EnclosedBlack and StripMean boil a
-// pattern down to a box, a count or a mean colour for the tests to compare. Pure black (0, 0, 0)
-// stands for background throughout, so one stray black or near-black pixel can change a result.
+// pattern down to a box, a list of pixels or a mean colour for the tests to compare. Pure black
+// (0, 0, 0) stands for background throughout, so one stray black or near-black pixel can change a
+// result.
 // The tests share only constant tables and each builds its own Sheet.
 std::string ArtPath(const std::string& name) { return std::string(KELMORAN_ART_DIR) + "/" + name; }
 
@@ -84,15 +85,31 @@
     const std::uint32_t v = px_.at(static_cast<std::size_t>((n / Columns() * ph_ + y) * w_ + n % Columns() * pw_ + x));
     return {static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v & 255)};
   }
+  // Names pixel (x, y) of pattern n for a failure message: its place in the whole sheet, counted
+  // from 0 at the top left, and its colour. In a 128-wide sheet of 32 x 48 patterns, pixel (3, 2)
+  // of pattern 5 lies at (35, 50).
+  std::string Place(int n, int x, int y) const {
+    const Rgb c = At(n, x, y);
+    const int sheet_x = n % Columns() * pw_ + x, sheet_y = n / Columns() * ph_ + y;
+    return "(" + std::to_string(sheet_x) + ", " + std::to_string(sheet_y) + ") coloured (" + std::to_string(c.r) +
+           ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
   // With mirrored set, column x of a is held against column pw_ - 1 - x of b, so 0 meets 31 in a
-  // 32-wide pattern. Rows are never flipped.
-  bool Same(int a, int b, bool mirrored) const {
+  // 32-wide pattern. Rows are never flipped. A mismatch carries the number of differing pixels and
+  // the place of the first pair, which EXPECT_TRUE prints.
+  testing::AssertionResult Same(int a, int b, bool mirrored) const {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < ph_; ++y)
       for (int x = 0; x < pw_; ++x) {
-        const Rgb p = At(a, x, y), q = At(b, mirrored ? pw_ - 1 - x : x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        const int bx = mirrored ? pw_ - 1 - x : x;
+        const Rgb p = At(a, x, y), q = At(b, bx, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (differing == 0) first = Place(a, x, y) + " against " + Place(b, bx, y);
+        ++differing;
       }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixel(s), the first at " << first;
   }
 
  private:
@@ -118,7 +135,9 @@
 
 // Black pixels of pattern n that no 4-connected black path joins to the
 // pattern's border: a figure pixel drawn pure black, which would vanish.
-int EnclosedBlack(const Sheet& s, int n, int pw, int ph) {
+// Each is given as Sheet::Place words it, row by row; an empty list means
+// that there is none.
+std::vector<std::string> EnclosedBlack(const Sheet& s, int n, int pw, int ph) {
   // One flag per pixel, row by row, set once the flood from the border has reached it.
   std::vector<char> seen(static_cast<std::size_t>(pw * ph), 0);
   std::vector<int> todo;
@@ -142,9 +161,10 @@
     push(i % pw + 1, i / pw), push(i % pw - 1, i / pw), push(i % pw, i / pw + 1), push(i % pw, i / pw - 1);
   }
   // What is black yet was never reached from the border is enclosed.
-  int enclosed = 0;
+  std::vector<std::string> enclosed;
   for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) enclosed += s.At(n, x, y).Black() && !seen[static_cast<std::size_t>(y * pw + x)];
+    for (int x = 0; x < pw; ++x)
+      if (s.At(n, x, y).Black() && !seen[static_cast<std::size_t>(y * pw + x)]) enclosed.push_back(s.Place(n, x, y));
   return enclosed;
 }
 
@@ -210,13 +230,22 @@
       SCOPED_TRACE(n);
       if (c.transparent) {
         // Black open to the border is ordinary background here, so only enclosed black counts.
-        EXPECT_EQ(EnclosedBlack(s, n, c.pattern_w, c.pattern_h), 0);
+        const std::vector<std::string> enclosed = EnclosedBlack(s, n, c.pattern_w, c.pattern_h);
+        EXPECT_EQ(enclosed.size(), 0u) << testing::PrintToString(enclosed);
       } else {
         for (int y = 0; y < c.pattern_h; ++y)
-          for (int x = 0; x < c.pattern_w; ++x) ASSERT_FALSE(s.At(n, x, y).Black()) << x << "," << y;
+          for (int x = 0; x < c.pattern_w; ++x) ASSERT_FALSE(s.At(n, x, y).Black()) << s.Place(n, x, y);
       }
     }
   }
+}
+
+TEST(ArtSheets, PixelsAreNamedByTheirPlaceInTheWholeSheet) {
+  const Sheet s("Heroi.bmp", 32, 48);
+  // The colour that follows depends on the drawing, so only the start of the text is compared.
+  EXPECT_EQ(s.Place(0, 0, 0).find("(0, 0) "), 0u);
+  EXPECT_EQ(s.Place(5, 3, 2).find("(35, 50) "), 0u);
+  EXPECT_EQ(s.Place(15, 31, 47).find("(127, 191) "), 0u);
 }
 
 TEST(ArtSheets, HeroFramesStayInTheirBoxAndStandOnRow45) {
